Burning a long file list depends on one script that hands the application the whole list under a single 60-second limit, so the limit and the script size take no account of how many files the disc gets. A disc or file name containing text such as %1 or %3 also damages the generated script, because that text is replaced with the step's failure code. Long lists should reach the disc in bounded portions, each with its own 60 seconds, and such names should arrive unchanged. Short lists should still be added by one script, and the log should tell which portion failed.

The scripts of a burn are built from two inputs that the tool does not control: the disc name and the file list. Both problems come from how those inputs enter the script text. The number of files has no bound, and the characters in a name are not always treated as plain text.

The first problem is in steps(). It puts the complete m_fileList between the braces of one "set filelist to" statement and gives the resulting step a limit of 60 seconds. The limit is the same for 3 files and for 3000, and the script grows with the list. When the limit expires, the step fails and execute() leaves its loop, so the write step is never reached. A larger backup therefore has a smaller chance of being burned, although nothing is wrong with any of its files.

The second problem is in wrapStep(). It fills its template with three chained arg() calls: the time limit, the body and the failure code. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment. By the third call the body is already part of that string, so a marker inside a name competes with the template's own %3.

A disc name of "Mix %1" shows this. After the second call the text contains %1 from the name and %3 from the template, so the failure code 2 goes to the name. The script then sets the name to "Mix 2" and still contains "return %3", which is probably not valid script. A file called "a%3.txt" fares differently: both markers are %3, so the return statement is correct but the alias points to "a2.txt". If that file does not exist, the step fails with no hint of the reason.

For wrapStep() the remedy is the arg() overload that takes several strings at once. It replaces all markers of the template in one pass and does not look again at what it has inserted. The two numbers have to become strings first, which QString::number does. "Mix %1" then stays "Mix %1", and the script returns 2 on error as intended. For bodies without such markers the resulting text is identical to the present one.

For the long list I considered making the time limit grow with the number of files. That is a smaller change, but an application that hangs would then be noticed much later, and the script would still have no bound on its size. Putting several add commands into one script has the same size problem, and it gives a single answer for the whole list, so the log could not tell how far the adding went. Several steps fit the existing design better, because execute() already runs a list of steps and stops at the first failure.

I therefore divide the list into parts and let steps() produce one add step per part, all under the existing step name. A part holds at most 100 files. It is also closed when another entry would take its text beyond 32000 characters, because long paths can make a script large well before the count is reached. A single entry longer than that gets a part of its own, since an entry cannot be divided.

With 250 short paths the present code gives six steps, and the fifth carries all 250 entries. The new code gives eight steps, with 100, 100 and 50 entries in the three add steps, each with its own 60 seconds. With entries of 400 characters the length decides: 79 of them and their commas take 31678 characters, and an eightieth would make 32079, so the part closes at 79.

The list is held as one text, so the boundaries between entries have to be recovered from it. Keeping the entries in a separate member would be more direct, but that changes the class declaration for something the text already expresses. Searching for the closing quote followed by " as alias," and an opening quote is not safe either. A file name that itself ends in a quote and " as alias," produces exactly that sequence inside its escaped literal. I scan the text instead, tracking whether the position is inside a literal and skipping the character after a backslash there. Only a comma outside a literal separates entries, and joining the entries with commas restores the original text.

An empty file list needs care. Today it produces one add step with empty braces, and that should not change, since this work is not meant to decide whether an empty burn makes sense. The division therefore returns one empty part for an empty list, and steps() still has six steps. Callers that burn a handful of files also see the same number of steps and the same script texts as before, unless a name contains a marker.

While rewriting steps() I also remove a repetition that would get in the way. Every scripted step states its limit and failure code twice, once for the Step and once for wrapStep(), and the two must agree. A small local function takes them once and passes them to both. The block that addresses the application becomes a helper next to the other file-local functions. closeKilnarTool() assembles the same block by hand, so it can use that helper too, and its script text stays the same.

execute() has to follow, because it logs m_fileList together with the script whenever it meets the add step. With several such steps it would log the entire list once per part. I log the list once, ahead of the first part, and log every part's script just before it runs. If a part fails, the existing line with the step name and code is still written. When there is more than one part, a second line gives the part number and the total, because the shared step name alone cannot tell them apart.

Two consequences deserve attention. Adding 250 files may now wait up to 180 seconds in total, which is the purpose of giving each part its own limit. A failure in the second part leaves the files of the first part on the unfinished disc, but the loop stops there, so that disc is not written. The design also relies on the application's add command extending the current disc rather than replacing its items. The wording of the command suggests this, but it still has to be checked against the real application.

Tests should pin both behaviours through steps() and a fake runner. One should add 100 files and expect one add step, then add another and expect two, with the parts joined by a comma equal to fileList(). Another should place a name with a comma, a quote and a backslash around the boundary, so that a wrong scan shows. A disc called "Mix %1" and a file called "a%3.txt" should appear unchanged in their scripts, each of which should still contain "return 2". A runner that fails the second add script should show that execute() returns false and that the write script never runs.

@@ -1,7 +1,8 @@
 /*
  * Drives an outside disc-burning application with generated AppleScript. The caller sets the disc
- * name and adds files, which are held as one comma-separated text; steps() puts both into a fixed
- * list of scripts, and execute() runs them in order until one answers a code other than 0. Contact
+ * name and adds files, which are held as one comma-separated text; steps() puts both into scripts
+ * of a fixed order, a long file list being spread over several scripts that each add a part of it.
+ * execute() runs the scripts in order until one answers a code other than 0. Contact
  * with the application goes through m_runner and volume names come from m_lookup, so both can be
  * replaced. Whether the application was already running is noted before the first step, because
  * that decides whether its window is closed at the end.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +24,73 @@
 void systemLog(const QString& text)
 {
     qInfo().noquote() << text;
+}
+
+// The name of every step that adds files; a long file list has several steps of this name.
+constexpr const char* kAddItemsStep = "nsTellKilnarToAddItems";
+
+// How much of the file list one script carries. Each script has a time limit of its own, so these
+// bounds keep the work within one limit small however many files the disc gets.
+constexpr qsizetype kMaxFilesPerScript = 100;
+constexpr qsizetype kMaxListLengthPerScript = 32000;
+
+// The given script lines inside a block that addresses the application. Each line must end with a
+// line break.
+QString tellApplication(const QString& lines)
+{
+    return QStringLiteral("\t\ttell application ")
+        + CKilnarTool::scriptString(QString::fromLatin1(CKilnarTool::kApplicationName)) + QLatin1Char('\n')
+        + lines + QStringLiteral("\t\tend tell\n");
+}
+
+// Cuts the text of a script list at the commas between its entries. A comma inside a string literal
+// belongs to a name, and a quote behind a backslash does not end the literal. Joined with commas,
+// the entries give the same text again.
+QStringList scriptListEntries(const QString& text)
+{
+    QStringList entries;
+    if (text.isEmpty())
+        return entries;
+    bool inLiteral = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inLiteral && c == QLatin1Char('\\')) {
+            ++i; // the escaped character neither ends the literal nor separates entries
+        } else if (c == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral && c == QLatin1Char(',')) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(text.mid(start));
+    return entries;
+}
+
+// The file list in parts for one script each, in the order the files were added. An empty list
+// gives one empty part, and an entry longer than the length bound gets a part of its own.
+QStringList fileListParts(const QString& fileList)
+{
+    QStringList parts;
+    QString part;
+    qsizetype files = 0;
+    const QStringList entries = scriptListEntries(fileList);
+    for (const QString& entry : entries) {
+        const bool full = files == kMaxFilesPerScript
+            || part.size() + 1 + entry.size() > kMaxListLengthPerScript;
+        if (files > 0 && full) {
+            parts.append(part);
+            part.clear();
+            files = 0;
+        }
+        if (files > 0)
+            part += QLatin1Char(',');
+        part += entry;
+        ++files;
+    }
+    parts.append(part);
+    return parts;
 }
 
 bool mountTableLookup(const QString& path, QString* mountPoint, QString* displayName)
@@ -116,8 +185,9 @@
     if (!path)
         return false;
     const QString hfs = hfsPathForPath(QString::fromUtf8(path));
-    // The separator goes in front of each entry but the first, so the text can stand between the
-    // braces of a script list as it is. A path added twice is listed twice.
+    // The separator goes in front of each entry but the first, so the text, or a run of whole
+    // entries from it, can stand between the braces of a script list as it is. fileListParts()
+    // finds the entries again by these commas. A path added twice is listed twice.
     if (!m_fileList.isEmpty())
         m_fileList += QLatin1Char(',');
     m_fileList += scriptString(hfs) + QStringLiteral(" as alias");
@@ -130,38 +200,41 @@
 QString CKilnarTool::wrapStep(const QString& body, int timeLimitSeconds, int failureCode)
 {
     return QStringLiteral("try\n\twith timeout of %1 seconds\n%2\tend timeout\non error\n\treturn %3\nend try\nreturn 0\n")
-        .arg(timeLimitSeconds)
-        .arg(body)
-        .arg(failureCode);
+        // One call fills in all three: chained calls would also replace a "%1" or "%3" that belongs
+        // to a name in the body.
+        .arg(QString::number(timeLimitSeconds), body, QString::number(failureCode));
 }
 
 QList<CKilnarTool::Step> CKilnarTool::steps() const
 {
-    const QString app = scriptString(QString::fromLatin1(kApplicationName));
-    auto tell = [&app](const QString& lines) {
-        return QStringLiteral("\t\ttell application ") + app + QLatin1Char('\n') + lines + QStringLiteral("\t\tend tell\n");
+    // The order matters: the second step makes the disc that the later ones address as the current
+    // disc, and writing has to come last, after every part of the file list.
+    QList<Step> list;
+    // The limit and the failure code stand both in the step and in its script; taking them once
+    // keeps the two the same.
+    auto appendScript = [&list](const QString& name, int timeLimitSeconds, int failureCode, const QString& body) {
+        list.append({name, timeLimitSeconds, failureCode, wrapStep(body, timeLimitSeconds, failureCode)});
     };
-    // The order matters: the second step makes the disc that the later ones address as the current
-    // disc, and writing has to come last.
-    QList<Step> list;
     // The empty script tells runStep() to open the application; its failure code equals
     // kStatusNotInstalled.
     list.append({QStringLiteral("nsTellKilnarToActivate"), 13, 6, QString()});
-    list.append({QStringLiteral("nsTellKilnarToMakeNewDataDisc"), 30, 2,
-                 wrapStep(tell(QStringLiteral("\t\t\tmake new Data disc\n")), 30, 2)});
-    list.append({QStringLiteral("nsTellKilnarToSetFileSystemType"), 25, 2,
-                 wrapStep(tell(QStringLiteral("\t\t\tset file system type of current disc to Mac OS Extended\n")), 25, 2)});
-    list.append({QStringLiteral("nsTellKilnarToSetNameOfDisc"), 25, 2,
-                 wrapStep(tell(QStringLiteral("\t\t\tset name of current disc to ") + scriptString(m_discName)
-                               + QLatin1Char('\n')),
-                          25, 2)});
-    list.append({QStringLiteral("nsTellKilnarToAddItems"), 60, 2,
-                 wrapStep(QStringLiteral("\t\tset filelist to {") + m_fileList + QStringLiteral("}\n")
-                              + tell(QStringLiteral("\t\t\tadd to current disc items filelist\n")),
-                          60, 2)});
+    appendScript(QStringLiteral("nsTellKilnarToMakeNewDataDisc"), 30, 2,
+                 tellApplication(QStringLiteral("\t\t\tmake new Data disc\n")));
+    appendScript(QStringLiteral("nsTellKilnarToSetFileSystemType"), 25, 2,
+                 tellApplication(QStringLiteral("\t\t\tset file system type of current disc to Mac OS Extended\n")));
+    appendScript(QStringLiteral("nsTellKilnarToSetNameOfDisc"), 25, 2,
+                 tellApplication(QStringLiteral("\t\t\tset name of current disc to ") + scriptString(m_discName)
+                                 + QLatin1Char('\n')));
+    // Each part of the file list has the 60 seconds for itself and adds to the same current disc.
+    const QStringList parts = fileListParts(m_fileList);
+    for (const QString& part : parts) {
+        appendScript(QString::fromLatin1(kAddItemsStep), 60, 2,
+                     QStringLiteral("\t\tset filelist to {") + part + QStringLiteral("}\n")
+                         + tellApplication(QStringLiteral("\t\t\tadd to current disc items filelist\n")));
+    }
     // Writing gets by far the longest limit, 30000 seconds or 8 hours 20 minutes.
-    list.append({QStringLiteral("nsTellKilnarToWriteDisc"), 30000, 2,
-                 wrapStep(tell(QStringLiteral("\t\t\twrite current disc without asynchronous completion\n")), 30000, 2)});
+    appendScript(QStringLiteral("nsTellKilnarToWriteDisc"), 30000, 2,
+                 tellApplication(QStringLiteral("\t\t\twrite current disc without asynchronous completion\n")));
     return list;
 }
 
@@ -224,16 +297,29 @@
     m_launched = isKilnarLaunched();
     int code = 0;
     try {
-        for (const Step& step : steps()) {
-            // The file list and its script are logged before this step runs, so they are on record
-            // even if it fails.
-            if (step.name == QLatin1String("nsTellKilnarToAddItems")) {
-                systemLog(QStringLiteral("string ") + m_fileList);
+        const QList<Step> list = steps();
+        const auto addsItems = [](const Step& step) { return step.name == QLatin1String(kAddItemsStep); };
+        const auto partCount = std::count_if(list.cbegin(), list.cend(), addsItems);
+        int part = 0;
+        for (const Step& step : list) {
+            // The file list and each script that adds a part of it are logged before the script
+            // runs, so they are on record even if it fails. The list is whole, so it is logged only
+            // ahead of the first part.
+            if (addsItems(step)) {
+                ++part;
+                if (part == 1)
+                    systemLog(QStringLiteral("string ") + m_fileList);
                 systemLog(QStringLiteral("appScript \n") + step.script);
             }
             code = runStep(step);
             if (code != 0) {
                 systemLog(QStringLiteral("CKilnarTool::%1 :%2").arg(step.name).arg(code));
+                // The parts share one step name, so the number tells which of them failed.
+                if (addsItems(step) && partCount > 1) {
+                    systemLog(QStringLiteral("CKilnarTool::execute() : Failed at part %1 of %2 of the file list")
+                                  .arg(part)
+                                  .arg(partCount));
+                }
                 break;
             }
         }
@@ -256,9 +342,8 @@
 
 void CKilnarTool::closeKilnarTool()
 {
-    const QString script = wrapStep(QStringLiteral("\t\ttell application ") + scriptString(QString::fromLatin1(kApplicationName))
-                                        + QStringLiteral("\n\t\t\tclose front window without saving\n\t\tend tell\n"),
-                                    25, 2);
+    const QString script =
+        wrapStep(tellApplication(QStringLiteral("\t\t\tclose front window without saving\n")), 25, 2);
     // The script's answer is ignored; a failed closing does not change the result of the burn.
     try {
         ASExecute(script);
